When a window test fails, its surroundings are gone before anyone can look at them: the game folder and the redirected settings are temporary and are removed during cleanup, and the window is destroyed. A failure that shows up only on a build machine is hard to explain from the failed check alone. If the environment variable LMP_GUITEST_KEEP names a folder, a failed test should leave copies of its game files and settings there, with a picture and a text summary of a fixture's open window. A message box left unchecked counts as a failure too. Without the variable, nothing is kept.

The need comes from how thoroughly this support code tidies up. The `GameFolder` destructor calls `remove_all` on its folder whatever the outcome of the test, `MachineSettings` loses its `dir_` right after its destructor body, and `CleanupWindow` resets `form_` before either. By the time someone reads the failure, the files, the settings and the window it was about no longer exist. Rerunning locally helps only when the failure repeats there.

I want an opt-in, because copying after each failure is wasted work for someone who is already at a debugger. An environment variable suits that: it reaches every test program without touching its command line, which belongs to Qt Test. I call it `LMP_GUITEST_KEEP`, and its value is the folder that receives the copies. When it is unset or empty, `Keeping` returns false and the helpers return at once.

The simplest alternative is to switch off removal and leave the temporary folders where they are. That scatters the evidence under random names in the system's temporary folder, where a build machine cannot easily collect it. It also needs the removal to become conditional. Copying into a named folder puts everything in one place and leaves the existing removal exactly as it is.

The copying of files belongs in the destructors of `GameFolder` and `MachineSettings` rather than in `CleanupWindow`. Tests also make these objects on their own: the desktop tests use a `settings` object directly, and the main form tests use a local `folder`. A local object in a test function is destroyed when a failing check returns, and `QTest::currentTestFailed()` is already true at that moment, so it is covered by the same call as the fixture's objects.

`CleanupWindow` needs more care. At present it copies the caught texts, resets everything, and only then runs `QCOMPARE(unchecked, QStringList())`. If that comparison is the only thing that fails, the test is still passing while the folder and settings are destroyed, so nothing would be kept in a case where the window is most interesting. The comparison therefore has to come before the resets.

The present comment gives the reason for the old order: a failing `QCOMPARE` returns at once and would skip the resets. Putting it in an immediately called void lambda removes that obstacle, because the return leaves only the lambda. The value compared is the same list, taken at the same point after `ProcessPendingEvents`, so a test passes or fails as before. One thing still has to be checked: if the suite ever runs with Qt's option to throw on a failed check, the exception would leave `CleanupWindow` before the resets. That is probably not in use here.

The window has to be recorded before `form_.reset()`. I save a picture from `grab()` and a text file, because each answers different questions. The picture shows layout and painting. The text gives the folder shown, whether listing or describing is still under way, every item with a mark on the selected ones, and the pane's text, which a picture would cut off. Those two progress states matter because a wait that runs out usually comes down to one of them.

The text file also holds the unchecked box texts. When two string lists differ in length, Qt's failure message probably gives only their sizes, so an unexpected error box can fail a test without its words appearing anywhere. Passing `unchecked` to `KeepWindow` settles that whenever a window is open.

The settings copy is made when `settings_` is reset, after the window is gone. I think that is the right moment, since it includes whatever the window writes as it goes. The catch is that it may not be quite what the window held when the check failed, but the window text covers that side.

Names need some thought. Each run gets a folder made of the program's name and process id, so a second run does not mix with the first. Inside it, each test gets a folder named after its function and data tag. Tags are free text and may contain slashes or dots, so characters other than letters, digits, hyphens and underscores become underscores, and the name is limited to 80 characters. If a name is already taken, because one test has two game folders or two tags reduce to the same name, the later copy gets a number.

Take a program `MainFormTest` with process id 4711, the variable set to `/tmp/kept`, and a test `selects` with the tag `two files` that fails with its window open. Today its folder is removed and only the failed check remains. With the change, `/tmp/kept/MainFormTest-4711/selects_two_files` holds `window.png`, `window.txt`, `files` and `settings`. If the same test also makes a local `GameFolder`, that one is destroyed first and becomes `files`, and the fixture's becomes `files-2`. The message printed for each copy gives its temporary path, so the two can be told apart.

As a second example, a test passes all its own checks but leaves one caught box with the text `cannot read a.TD4`. Today `unchecked` holds one string and the comparison fails after everything is destroyed. With the change the comparison fails first, `Keeping` is true from then on, and `window.txt` contains `Unchecked boxes: 1` followed by that text. With the variable unset, the same test fails on the same comparison and leaves nothing behind.

Copying must not let an exception escape a destructor. I use the throwing filesystem calls inside a `try` block, because their message says which path was the trouble, and turn any `std::exception` into a warning. A test that fills its folder with something unreadable may then leave a partial copy, which the warning says. Links are copied as links, so a link that leads back up the tree cannot make the copy run for ever. Paths go through `gui::NativePath`, and the entries below them are handled by `std::filesystem`, so names that are not UTF-8 survive, which Qt's file classes would not manage.

To pin this down, I would set the variable to a temporary folder and run a small test program with one passing and one failing function, then check that only the failing one has a folder. A second case should leave a box unchecked and look for its text in `window.txt`. A third should run with the variable unset and find nothing. These have to run as a separate process, since a deliberate failure would otherwise fail the suite itself.

@@ -5,12 +5,15 @@
  * together: InitWindow makes the settings, the optional box catcher and the folder, OpenAt writes
  * a setup record naming the folder and then opens the window, and CleanupWindow destroys them in
  * reverse order. SlowFolder swaps the process-wide FolderListing opener, and its shared Gate is
- * where the reader threads and the test thread meet.
+ * where the reader threads and the test thread meet. When the environment variable LMP_GUITEST_KEEP
+ * names a folder, a failed test leaves copies of its game files and settings there, with a picture
+ * and a summary of the fixture's window, before all of them are destroyed.
  */
 #include "GuiTestSupport.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -22,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -34,6 +38,121 @@
 #include "gui/shell/ShellListView.h"
 
 namespace lmp::guitest {
+
+namespace {
+
+// The folder that failed tests leave their copies in; empty when nothing is to be kept.
+QString KeepRoot()
+{
+    return qEnvironmentVariable("LMP_GUITEST_KEEP");
+}
+
+// Whether the running test has failed so far and its surroundings are wanted.
+bool Keeping()
+{
+    return QTest::currentTestFailed() && !KeepRoot().isEmpty();
+}
+
+// text as part of a file name: a data tag may hold slashes, dots or anything else, so all but letters,
+// digits, '-' and '_' become '_'. Cut to a length that every file system takes.
+QString FileNamePart(const QString& text)
+{
+    QString part = text.left(80);
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')) {
+            c = QLatin1Char('_');
+        }
+    }
+    return part;
+}
+
+// The running test's own folder below KeepRoot, for example MainFormTest-4711/selects_two_files. The
+// process id keeps one run apart from the next.
+QString KeepFolder()
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty()) {
+        test += QLatin1Char('_') + tag;
+    }
+    return QDir(KeepRoot())
+        .filePath(QStringLiteral("%1-%2/%3")
+                      .arg(FileNamePart(program), QString::number(QCoreApplication::applicationPid()),
+                           FileNamePart(test)));
+}
+
+// A path in folder that is not taken yet: name and suffix, else name-2 and suffix, and so on. A test
+// may have several game folders.
+QString FreePath(const QString& folder, const QString& name, const QString& suffix = QString())
+{
+    QString path = QDir(folder).filePath(name + suffix);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = QDir(folder).filePath(
+            QStringLiteral("%1-%2%3").arg(name, QString::number(number), suffix));
+    }
+    return path;
+}
+
+// Copies dir into the running test's folder under name when the test has failed. Called from
+// destructors, so a failure to copy is only a warning.
+void KeepCopy(const QTemporaryDir& dir, const QString& name)
+{
+    if (!Keeping()) {
+        return;
+    }
+    try {
+        const QString folder = KeepFolder();
+        const QString target = FreePath(folder, name);
+        std::filesystem::create_directories(gui::NativePath(folder));
+        // Links stay links: one that leads back up the tree would otherwise be followed for ever.
+        std::filesystem::copy(gui::NativePath(dir.path()), gui::NativePath(target),
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks);
+        qInfo("kept %s as %s", qUtf8Printable(dir.path()), qUtf8Printable(target));
+    } catch (const std::exception& error) {
+        qWarning("cannot keep all of %s: %s", qUtf8Printable(dir.path()), error.what());
+    }
+}
+
+// Saves a picture of the window and a text of what it holds when the test has failed. The selected
+// items are marked with a star; unchecked holds the texts of the boxes that the test did not expect.
+void KeepWindow(gui::TMainForm& form, const QStringList& unchecked)
+{
+    if (!Keeping()) {
+        return;
+    }
+    const FormParts parts = Parts(form);
+    const gui::TShellListView& list = *parts.ShellListView1;
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    QString text = QStringLiteral("Folder: %1\nListing: %2\nDescribing: %3\nItems: %4\n")
+                       .arg(list.Folder(), list.Listing() ? yes : no,
+                            form.DescribingPending() ? yes : no, QString::number(list.ItemCount()));
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        text += list.Selected(row) ? QStringLiteral("* ") : QStringLiteral("  ");
+        text += list.Caption(row) + QLatin1Char('\n');
+    }
+    text += QStringLiteral("Unchecked boxes: %1\n").arg(unchecked.size());
+    for (const QString& box : unchecked) {
+        text += box + QLatin1Char('\n');
+    }
+    text += QStringLiteral("Description pane:\n") + parts.Memo1->toPlainText() + QLatin1Char('\n');
+
+    const QString folder = KeepFolder();
+    QDir().mkpath(folder);
+    const QByteArray bytes = text.toUtf8();
+    QFile file(FreePath(folder, QStringLiteral("window"), QStringLiteral(".txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        qWarning("cannot write %s", qUtf8Printable(file.fileName()));
+    }
+    const QString picture = FreePath(folder, QStringLiteral("window"), QStringLiteral(".png"));
+    if (!form.grab().save(picture)) {
+        qWarning("cannot write %s", qUtf8Printable(picture));
+    }
+}
+
+} // namespace
 
 // SelectionBusy and SizeRatios are bound to the form's own members, so they show later changes,
 // and the form must outlive this object.
@@ -64,6 +183,7 @@
 
 GameFolder::~GameFolder()
 {
+    KeepCopy(dir_, QStringLiteral("files"));
     std::error_code error;
     // The error_code overload never throws. A file that cannot be removed is left behind rather
     // than an exception escaping the destructor.
@@ -110,6 +230,7 @@
 
 MachineSettings::~MachineSettings()
 {
+    KeepCopy(dir_, QStringLiteral("settings"));
     // Any later QSettings must not find the folder that is about to go.
     const QString nowhere = dir_.path() + QStringLiteral("/gone");
     // The "gone" child is never created, and dir_ itself is removed right after this body, when
@@ -183,15 +304,20 @@
     // Lets pending events run first, the catcher's timer among them, so a box raised by the test's
     // last action can still be noted.
     ProcessPendingEvents();
-    // Copied before boxes_ is destroyed. The comparison comes last because a failing QCOMPARE
-    // returns at once and would otherwise skip the resets.
     const QStringList unchecked = boxes_ ? boxes_->texts : QStringList();
-    // The window goes before the folder it may be listing and the settings it may write.
+    // Compared before the resets, so that a box left unchecked has failed the test by the time its
+    // surroundings are kept. A failing QCOMPARE returns at once; in the lambda it cannot skip the
+    // resets.
+    [&] { QCOMPARE(unchecked, QStringList()); }();
+    if (form_) {
+        KeepWindow(*form_, unchecked);
+    }
+    // The window goes before the folder it may be listing and the settings it may write. The folder
+    // and the settings keep their own copies as they go.
     form_.reset();
     folder_.reset();
     boxes_.reset();
     settings_.reset();
-    QCOMPARE(unchecked, QStringList());
 }
 
 gui::TMainForm& WindowFixture::OpenWindow()
